The icon drawing tool always redraws the whole picture list, even after a change to one picture. Since its output is kept in the source tree, let me name the pictures to draw after the folder. A name that does not exist should be reported before anything is written.

At present `main` reads only `argv[1]` as the folder and then loops over everything `icons()` returns, at sizes 16 and 32. Anything after the folder is silently ignored. The header comment says the PNG files are kept in the source tree and that the tool is run again after a change, so touching one drawing function rewrites every file. On a machine with other fonts or another Qt version, pictures nobody meant to change would probably come out slightly different and show up as modified.

I want further arguments to be picture names, because `name` already identifies an entry and is what the user sees in the file names. A numeric index would shift whenever the list changes. Drawing into a scratch folder and copying the right files across works today, but that is the manual step I want to spare people. With no names, the selection becomes the complete list, so the documented command keeps its meaning, and the loop needs just one test, which keeps the list's order.

A misspelt name must not pass quietly, since the user would believe the picture had been refreshed. I therefore check the names before `mkpath`, so a bad one leaves the disk untouched, and return 2 as the usage error does. The comparison is exact, including case. A repeated name does no harm, because the loop goes over the list and not over the arguments. The one difference for existing calls is that a stray extra argument, ignored until now, is an error unless it names a picture. The usage text and the header comment have to mention the names too.

Take `draw_icons out bold table`: today it draws the whole list into `out`, while afterwards it draws only those two pictures, four files in all. `draw_icons out blod` also draws everything today; afterwards it prints `draw_icons: no picture named blod`, returns 2 and does not create `out`. A test should pin down both cases, as well as a call with the folder alone still producing the full set.

@@ -4,6 +4,8 @@
 // files in resources/icons/editor/ are this tool's output and are kept in the
 // source tree, so the build needs no drawing step. Run it again after a change:
 //   QT_QPA_PLATFORM=offscreen build/resources/draw_icons resources/icons/editor
+// Names added after the folder, such as "bold table", limit the run to those
+// pictures and leave the other files as they are.
 
 #include <QDir>
 #include <QFont>
@@ -294,14 +296,30 @@
     // options out of argv, so the folder is read afterwards.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: draw_icons <folder>\n");
+        std::fprintf(stderr, "usage: draw_icons <folder> [name...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    QList<QByteArray> known;
+    for (const Icon &icon : icons())
+        known.append(icon.name);
+    // All names are checked before the folder is made, so a misspelt one leaves the disk untouched.
+    QList<QByteArray> wanted;
+    for (int i = 2; i < argc; ++i) {
+        if (!known.contains(argv[i])) {
+            std::fprintf(stderr, "draw_icons: no picture named %s\n", argv[i]);
+            return 2;
+        }
+        wanted.append(argv[i]);
+    }
+    if (wanted.isEmpty())
+        wanted = known;
     // The result is not looked at here; a folder that could not be made shows up as a failed save
     // below.
     QDir().mkpath(folder);
     for (const Icon &icon : icons()) {
+        if (!wanted.contains(icon.name))
+            continue;
         for (int size : {16, 32}) {
             QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
             // A new QImage holds undefined pixels, so it has to be cleared before drawing.
